The tests for the shared file choosers leave part of the documented behaviour unchecked. Nothing exercises BrowseForFolder or an open request, and no export is asked for with a filter of its own or cancelled as the first of a run. The offscreen case covers just a save request and mySelectDirectory, although a chooser that waits there would hang an unattended run. Please extend the tests to pin down these cases, plus a filter list mixing both caption styles and a filter that is a lone caption. The choosers' behaviour stays as it is, and the existing checks stay in force.

The choosers in foundation::ui exist so that one answer hook can stand in for a person. Both programs ask for files and folders through them, so a regression there reaches many windows at once. The header makes a promise for each chooser, and the tests should hold each of those promises. Today they hold only some of them, and the missing ones are easy to break without noticing.

The clearest gap is BrowseForFolder. It is documented as the same folder chooser as mySelectDirectory, captioned "Select folder" and starting in the given default folder, yet no test calls it. If it dropped its aDefaultFolder argument, the request would carry an empty StartFolder instead of "/start", and the present tests would still pass. With a test that passes "/start" and answers "/picked", that mistake fails on StartFolder, a lost caption fails on Title, and a wrong dialog kind fails on Kind.

For a cancelled BrowseForFolder I check only that it returns false. The header says the folder is emptied for mySelectDirectory and calls BrowseForFolder the same chooser, so the folder is probably emptied there too. That sentence does not state it for BrowseForFolder itself, though, and I do not want a test to rest on my reading of it.

The second gap is the export dialog's starting folder. The documents folder is offered the first time in a run, and later dialogs open where the previous one ended, which the request expresses as an empty StartFolder. What happens when the user cancels that first dialog is worth fixing in a test. The state behind it is described as set once the folder has been offered, not once a file has been chosen, so a cancel should use it up. With two cancelled exports in a row, the first request carries GetDocumentsFolder() and the second an empty text.

The same test can show that a new run begins afresh. ResetFileUtilsState is the narrow reset for this flag, and after it a third export should start in the documents folder again. I prefer it to ResetAllState in the middle of a test, because the full reset touches much more than this case is about. The answers must also stay installed across the reset, and the narrow one has no business with the dialog hook.

The third gap concerns filters. The checks just before the folder chooser test look at an export without a filter, which falls back to "All files (*.*)". A window that passes its own filter depends on that filter reaching the dialog, and a version that always used the fallback would go unnoticed. With "XML files (*.xml)|*.xml|All files (*.*)|*.*" the dialog should list "XML files (*.xml)" and then "All files (*.*)". I compare the result of FileDialogNameFilters rather than the raw Filter text, since the list is what the user actually sees.

RunFileDialog with an open request needs its own test, because the export and folder choosers ask for the other two kinds. The request's start folder, file name and title should arrive at the hook as the caller set them, and the hook's answer should come back as the result. I leave Kind at its default there, which also confirms that a request nobody has adjusted is an open one. The answer "/in/project.xml" already has an extension, so the rule about completing a typed name does not come into play.

The offscreen test matters most for unattended runs, because a modal dialog that nobody can close waits for ever. At present it gives RunFileDialog a Save request only, and then calls mySelectDirectory. A guard missing from the open branch alone would slip through. Looping over Open, Save and Folder closes that, and every kind should give an empty QString. The original Save check remains as one of the three rounds.

In the same test I also call SelectExportFileName and BrowseForFolder, since callers use these rather than RunFileDialog directly. An export that nobody can answer should behave like a cancel, so it returns false and a name of "kept" stays "kept". BrowseForFolder should return false. If one of these did wait, the test would hang rather than fail, which is still a clear signal in a test run.

For the filter table, two more rows suffice. "Text|*.txt|XML files (*.xml)|*.xml" should give "Text (*.txt)" and "XML files (*.xml)", because each pair is completed or left alone on its own merits. The present rows never put both caption styles into one filter. The row ending in "Dangling" shows a caption without a pattern being dropped after a good pair; "Dangling" alone should give an empty list. I avoid captions with unrelated text in parentheses, because the documented format does not settle what they should become.

I considered folding the BrowseForFolder checks into the mySelectDirectory test, but separate tests name the failing chooser directly. FileDialogAnswers already records every request, so no new helper or fixture is needed. The opening comment lists what is checked of a request, and since the caption is now among those things, it has to say so. What remains to be confirmed is that the expectations taken from the header hold when the tests are run against the choosers.

@@ -1,5 +1,5 @@
 // The shared file choosers: what each asks of the dialog (kind, starting folder, extension,
-// filters) and what its caller receives for an answer or a cancel.
+// filters, caption) and what its caller receives for an answer or a cancel.
 #include "file_dialog_answers.h"
 #include "fresh_state.h"
 
@@ -54,6 +54,34 @@
               QStringList({ QStringLiteral("All files (*.*)") }));
 }
 
+TEST_F(FileDialogsTest, ACancelledFirstExportUsesUpTheDocumentsFolderUntilTheNextRun)
+{
+    FileDialogAnswers dialogs;
+    QString chosen;
+    EXPECT_FALSE(foundation::ui::SelectExportFileName(chosen, QString(), QString()));
+    EXPECT_FALSE(foundation::ui::SelectExportFileName(chosen, QString(), QString()));
+    // As at the start of the next run.
+    foundation::ResetFileUtilsState();
+    EXPECT_FALSE(foundation::ui::SelectExportFileName(chosen, QString(), QString()));
+    ASSERT_EQ(dialogs.asked.size(), 3);
+    EXPECT_EQ(dialogs.asked[0].StartFolder, foundation::GetDocumentsFolder());
+    EXPECT_EQ(dialogs.asked[1].StartFolder, QString());
+    EXPECT_EQ(dialogs.asked[2].StartFolder, foundation::GetDocumentsFolder());
+}
+
+TEST_F(FileDialogsTest, AnExportOffersTheFiltersItIsGiven)
+{
+    FileDialogAnswers dialogs;
+    dialogs.answer = QStringLiteral("/out/report.xml");
+    QString chosen;
+    EXPECT_TRUE(foundation::ui::SelectExportFileName(
+        chosen, QStringLiteral("xml"),
+        QStringLiteral("XML files (*.xml)|*.xml|All files (*.*)|*.*")));
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(foundation::ui::FileDialogNameFilters(dialogs.asked[0].Filter),
+              QStringList({ QStringLiteral("XML files (*.xml)"), QStringLiteral("All files (*.*)") }));
+}
+
 TEST_F(FileDialogsTest, TheFolderChooserGivesTheFolderOrNothing)
 {
     FileDialogAnswers dialogs;
@@ -69,14 +97,51 @@
     EXPECT_EQ(dialogs.asked[1].StartFolder, QString());
 }
 
+TEST_F(FileDialogsTest, BrowsingForAFolderIsTheFolderChooserWithItsOwnCaption)
+{
+    FileDialogAnswers dialogs;
+    dialogs.answer = QStringLiteral("/picked");
+    QString folder = QStringLiteral("stale");
+    EXPECT_TRUE(foundation::ui::BrowseForFolder(folder, QStringLiteral("/start")));
+    EXPECT_EQ(folder, QStringLiteral("/picked"));
+    dialogs.answer.clear();
+    EXPECT_FALSE(foundation::ui::BrowseForFolder(folder, QStringLiteral("/start")));
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.asked[0].Kind, FileDialogKind::Folder);
+    EXPECT_EQ(dialogs.asked[0].StartFolder, QStringLiteral("/start"));
+    EXPECT_EQ(dialogs.asked[0].Title, QStringLiteral("Select folder"));
+}
+
+TEST_F(FileDialogsTest, AnOpenRequestReachesTheHookAsItWasMade)
+{
+    FileDialogAnswers dialogs;
+    dialogs.answer = QStringLiteral("/in/project.xml");
+    foundation::ui::FileDialogRequest request;
+    request.StartFolder = QStringLiteral("/in");
+    request.FileName = QStringLiteral("project.xml");
+    request.Title = QStringLiteral("Open project");
+    EXPECT_EQ(foundation::ui::RunFileDialog(nullptr, request), QStringLiteral("/in/project.xml"));
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].Kind, FileDialogKind::Open);
+    EXPECT_EQ(dialogs.asked[0].StartFolder, QStringLiteral("/in"));
+    EXPECT_EQ(dialogs.asked[0].FileName, QStringLiteral("project.xml"));
+    EXPECT_EQ(dialogs.asked[0].Title, QStringLiteral("Open project"));
+}
+
 TEST_F(FileDialogsTest, WithoutAnAnswerHookNobodyOffscreenIsWaitedFor)
 {
     foundation::ui::FileDialogRequest request;
-    request.Kind = FileDialogKind::Save;
-    EXPECT_EQ(foundation::ui::RunFileDialog(nullptr, request), QString());
+    for (auto kind : { FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::Folder }) {
+        request.Kind = kind;
+        EXPECT_EQ(foundation::ui::RunFileDialog(nullptr, request), QString());
+    }
+    QString chosen = QStringLiteral("kept");
+    EXPECT_FALSE(foundation::ui::SelectExportFileName(chosen, QString(), QString()));
+    EXPECT_EQ(chosen, QStringLiteral("kept"));
     QString folder = QStringLiteral("stale");
     EXPECT_FALSE(foundation::ui::mySelectDirectory(folder, QString()));
     EXPECT_TRUE(folder.isEmpty());
+    EXPECT_FALSE(foundation::ui::BrowseForFolder(folder, QString()));
 }
 
 TEST_F(FileDialogsTest, FiltersOfCaptionAndPatternPairsBecomeTheDialogsFilters)
@@ -93,6 +158,9 @@
         { "Sources|*.xml;*.edp", { "Sources (*.xml *.edp)" } },
         // A caption left without a pattern is dropped rather than offering nothing.
         { "Text (*.txt)|*.txt|Dangling", { "Text (*.txt)" } },
+        { "Dangling", {} },
+        // Each pair is completed or left alone by itself.
+        { "Text|*.txt|XML files (*.xml)|*.xml", { "Text (*.txt)", "XML files (*.xml)" } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(foundation::ui::FileDialogNameFilters(QString::fromUtf8(c.filter)), c.expected)
